The camera tests check a built path only in fragments. The chaining test has two keys that turn about the same axis, and its first key stands at the origin. It also needs a hand-written inverse conversion to look at the result. Rotations about several axes over more than two keys, mixed with keys that only move, should be checked on each key's complete matrix. A built path should also be checked as frames show it, including when it starts over. A mistake in the chain shifts every later view, so these tests should catch it.

The camera turns a list of keys into one matrix per key. Each key has an absolute position and its own rotation, and the rotations accumulate from key to key. A mistake in that accumulation does not stay local, because every later key inherits it. That makes the built path the part of this class where I want the strongest checks.

RotationsChainFromKeyToKey is weaker than its name suggests. It sets two keys, both turning about the z axis, with angles 0.1 and 0.2, and compares key 1 with a single rotation of 0.3. Rotations about one axis commute, so this test cannot tell which side a new rotation is multiplied on. The test that follows it covers the order, with the exact product of first and second, but it also looks only at key 1.

The positions in the chaining test have a similar blind spot. Key 0 stands at the origin and key 1 at (1, 2, 3). A build that wrongly added the previous key's position to the current one would still give (1, 2, 3) for key 1, because it would add zero. The comment in the test says that positions are absolute, but these two keys cannot separate that from a running sum.

Then there is scriptBlockOf. It converts a frame matrix back to script layout so that the block can be compared there. Its loop writes s[0][2] from f[1][0], and the line after the loop overwrites it with the opposite sign, because that one element follows a different sign rule. It is a second, inverse copy of the conversion, kept by hand for one comparison.

I can get rid of it by comparing in the other direction. Camera::scriptToView is public and static, so I can convert the expected block and compare it with the frame matrix directly. Each of the nine rotation elements maps to exactly one element of the result, at most with its sign changed. The comparison therefore keeps its strength at the same tolerance of 1e-4, and the check that 0.1 and 0.2 add up to 0.3 stays.

For the wider coverage I want a path to be plain data. CameraKey from the camera header already holds a position, an axis and an angle, so a vector of CameraKey describes a path without a new type. The fixture gets buildPath, which sets the keys from index 0 and builds them, and expectPath, which checks the result. A key with angle 0 receives only a position, so the path can contain keys whose rotation is never set.

expectPath states the rule in a few lines. It starts with an identity chain, multiplies each key's own rotation on the right, converts the chain with scriptToView and compares the rotation block. Column 3 must hold x, z and minus y of the key's own position, and the bottom row must be 0, 0, 0, 1. I take the position straight from the key rather than through scriptToView, so the axis swap is written out in the expectation itself.

The rotation block needs a tolerance, because the float rounding of a long product may depend on how the build stores its intermediate results. The existing 1e-4 is adequate for paths of a few keys. The positions are only copied or negated, so I compare them exactly. The present tests already do this with 1.0f, 3.0f and -2.0f for the position (1, 2, 3).

The alternative would be to add more literal EXPECT_EQ lines to each existing test. For five keys that means up to eighty elements, most of them rounded sines and cosines that nobody can verify by reading. Computing the expectation with multiply and axisAngleRotation does share those functions with the build, most likely. That is acceptable here, since the subject is the camera's chain and not the matrix arithmetic.

The main new case is a path of five keys. It turns about x by 0.5, about y by 0.7, moves without turning, turns about z by 1.1 and finally turns by 0.3 about the axis (0.6, 0, 0.8). No key stands at the origin. Key 1 is at (11, -22, 33) after a key at (10, -20, 30), so its column 3 must begin with 11, 33 and 22. A running sum would give 21 in the first row, which the two-key test cannot expose.

The key that only moves is at index 2 on purpose. Its block must equal the product of the rotations of keys 0 and 1, and key 3 must continue from that product. A build that restarted the chain after such a key would go wrong at key 3, where the product of three rotations is expected. The trace in expectPath names the key index, so a failure points to the first key where the chain breaks.

Axes need some care. axisAngleRotation uses the axis as given, while the build probably normalizes the stored axis before it calls that function. I therefore keep the axes in these paths at unit length, so the expectation does not rest on that assumption. The comment on expectPath says so, because someone adding a path later could otherwise see a puzzling mismatch.

The test with unset keys can use the same check. At present it compares keys 0 to 4 with a converted identity, but for key 5 it reads only the three position elements. A path of five zero keys followed by a key at (1, 2, 3) describes exactly that state, so expectPath also covers key 5's rotation block and bottom row. I call only the checking half there, because setting the earlier keys explicitly would defeat the purpose of that test.

Finally, the path should be checked where it is used. frameView returns the key's matrix for a frame, and I expect it to wrap at keyCount; that wrap has to be confirmed against the existing frame cases. With three built keys and the frames 0 to 6, frame 4 must show key 1, whose position (4, 5, 6) appears as 4, 6 and -5 in column 3, and frame 6 must show key 0 again. All of these frames are far below the limit of 6900 that I pass, so the fixed end matrix plays no part. The comparison covers the full matrix and is exact, because frameView should return a copy.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scene/camera.h"
 
@@ -22,6 +23,39 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // Sets the path's keys from index 0 and builds them. A key with angle 0
+    // gets a position only.
+    void buildPath(const std::vector<CameraKey>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const CameraKey& key = path[i];
+            const int32_t index = static_cast<int32_t>(i);
+            camera->setKeyPosition(index, key.position.x, key.position.y, key.position.z);
+            if (key.angle != 0.0f) camera->setKeyRotation(index, key.axis.x, key.axis.y, key.axis.z, key.angle);
+        }
+        camera->buildFrameMatrices();
+    }
+
+    // Checks the whole matrix of every key: the product of all rotations up
+    // to the key, the key's own position in world axes and the bottom row.
+    // The path's axes must be of unit length.
+    void expectPath(const std::vector<CameraKey>& path) {
+        ASSERT_EQ(camera->keyCount, static_cast<int32_t>(path.size()));
+        Matrix4 chain;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << i);
+            const CameraKey& key = path[i];
+            Matrix4 own;
+            if (key.angle != 0.0f) axisAngleRotation(key.axis.x, key.axis.y, key.axis.z, key.angle, own);
+            chain = multiply(chain, own);
+            const Matrix4& actual = camera->frameMatrices[i];
+            expectBlockEq(actual, Camera::scriptToView(chain), 1e-4f);
+            EXPECT_EQ(actual[0][3], key.position.x);
+            EXPECT_EQ(actual[1][3], key.position.z);
+            EXPECT_EQ(actual[2][3], -key.position.y);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[3][c], c == 3 ? 1.0f : 0.0f) << c;
+        }
+    }
+
     std::unique_ptr<Camera> camera = std::make_unique<Camera>();
 };
 
@@ -60,30 +94,23 @@
     EXPECT_EQ(camera->frameMatrices[5][0][3], 1.0f);
     EXPECT_EQ(camera->frameMatrices[5][1][3], 3.0f);
     EXPECT_EQ(camera->frameMatrices[5][2][3], -2.0f);
-}
-
-// Back in script layout the converted matrix is F with rows 1 and 2 mapped
-// back; used to look at the chained block before conversion.
-Matrix4 scriptBlockOf(const Matrix4& f) {
-    Matrix4 s;
-    for (int i = 0; i < 3; ++i) {
-        s[i][0] = f[0][i];
-        s[i][1] = -f[2][i];
-        s[i][2] = f[1][i];
-    }
-    s[0][2] = -f[1][0];
-    return s;
+    // The same state as a path: five zero keys, then the one that was set.
+    std::vector<CameraKey> path(5);
+    path.push_back({{1, 2, 3}, {0, 0, 0}, 0.0f});
+    expectPath(path);
 }
 
 TEST_F(CameraTest, RotationsChainFromKeyToKey) {
-    camera->setKeyPosition(0, 0, 0, 0);
-    camera->setKeyRotation(0, 0, 0, 1, 0.1f);
-    camera->setKeyPosition(1, 1, 2, 3);
-    camera->setKeyRotation(1, 0, 0, 1, 0.2f);
-    camera->buildFrameMatrices();
-    Matrix4 expected;
-    axisAngleRotation(0, 0, 1, 0.3f, expected);
-    expectBlockEq(scriptBlockOf(camera->frameMatrices[1]), expected, 1e-4f);
+    const std::vector<CameraKey> path = {
+        {{0, 0, 0}, {0, 0, 1}, 0.1f},
+        {{1, 2, 3}, {0, 0, 1}, 0.2f},
+    };
+    buildPath(path);
+    expectPath(path);
+    // About one axis the angles add up.
+    Matrix4 sum;
+    axisAngleRotation(0, 0, 1, 0.3f, sum);
+    expectBlockEq(camera->frameMatrices[1], Camera::scriptToView(sum), 1e-4f);
     // Positions are absolute: column 3 is key 1's own position in world axes.
     EXPECT_EQ(camera->frameMatrices[1][0][3], 1.0f);
     EXPECT_EQ(camera->frameMatrices[1][1][3], 3.0f);
@@ -106,6 +133,20 @@
     axisAngleRotation(a0.x, a0.y, a0.z, 0.5f, first);
     axisAngleRotation(a1.x, a1.y, a1.z, 0.7f, second);
     expectMatrixEq(camera->frameMatrices[1], Camera::scriptToView(multiply(first, second)));
+}
+
+// Several axes in turn, with a key in between that only moves: the chain
+// goes on from it, and no key's position leaks into the next.
+TEST_F(CameraTest, MixedPathCarriesTheWholeChain) {
+    const std::vector<CameraKey> path = {
+        {{10, -20, 30}, {1, 0, 0}, 0.5f},
+        {{11, -22, 33}, {0, 1, 0}, 0.7f},
+        {{12, -24, 36}, {0, 0, 0}, 0.0f},
+        {{13, -26, 39}, {0, 0, 1}, 1.1f},
+        {{14, -28, 42}, {0.6f, 0, 0.8f}, 0.3f},
+    };
+    buildPath(path);
+    expectPath(path);
 }
 
 TEST_F(CameraTest, KeyWithoutRotationKeepsThePreviousBlock) {
@@ -165,6 +206,22 @@
         SCOPED_TRACE(::testing::Message() << row.keyCount << " keys, frame " << row.frame);
         mark(row.keyCount);
         EXPECT_EQ(camera->frameView(row.frame, 6900)[0][3], row.expected);
+    }
+}
+
+// On built keys: a frame shows its key's whole matrix, and the path starts
+// over when the frames run past its last key.
+TEST_F(CameraTest, FrameViewRepeatsTheBuiltPath) {
+    const std::vector<CameraKey> path = {
+        {{1, 2, 3}, {0, 0, 1}, 0.4f},
+        {{4, 5, 6}, {1, 0, 0}, 0.9f},
+        {{7, 8, 9}, {0, 0, 0}, 0.0f},
+    };
+    buildPath(path);
+    expectPath(path);
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectMatrixEq(camera->frameView(frame, 6900), camera->frameMatrices[static_cast<size_t>(frame % 3)]);
     }
 }
 
